Deleting a receipt from the history should be all or nothing. Today the deletion is committed first and the rows are read again afterwards. If that second read fails, the user sees an error although the receipt is already gone, and the history is left with an old or zero row count. A database error during a deletion should leave the receipt in both tables and the history usable. If the rows cannot be read even then, the history should close and say why. Likewise, a row that cannot be read should not cost the texts already kept.

Borrar reads the key of row k, deletes it from recibo and emision_recibo inside a Transaccion, and calls Confirmar. Only then does it call Requery and Contar. Everything up to Confirmar is protected, because an exception there destroys the Transaccion and undoes both deletes. The two calls after Confirmar have no such protection, yet both go to the database and both can raise CDaoException.

The caller cannot tell these two failures apart. The dialog runs Borrar through EjecutarMostrandoError and returns at once when it gives false, so a raised error reads as "the receipt was not deleted". The header promises the same: a database error leaves both tables and the rows as they were. After a failed Requery that promise is broken, since the receipt is permanently gone while the user is told that something went wrong.

The object's own state suffers too, in two different ways. If Requery raises, Contar never runs, so m_nFilas and m_filas still describe the rows from before the deletion. If Requery succeeds and MoveLast raises inside Contar, m_nFilas is already 0 and m_filas already empty, because Contar resets both before it touches the set.

Take a history of three receipts and Borrar(1), with Requery failing. Under the present lines both tables lose the receipt, NumFilas still gives 3, and Fila(1) still gives the deleted receipt's texts if they were kept. If MoveLast fails instead, NumFilas gives 0 although two receipts remain. Under the new lines either failure undoes the deletes, the set is queried again, and NumFilas gives 3 with all three receipts present, provided that this second query works.

The remedy is to move Requery and Contar inside the transaction, ahead of Confirmar. The connection sees its own uncommitted deletes, so the set gets the same rows it would get after the commit. Once Confirmar returns, nothing remains in Borrar that can raise a database error. The alternative of swallowing an error from the late Requery would tell the user the truth about the deletion, but it would leave a set whose state nobody knows behind a window that believes it is fine. Opening a second CEmisionReciboSet and swapping it in would protect the old one, but it would invalidate the pointer that IrAFila and Recibos hand out, and I do not want callers to meet that.

Reading inside the transaction brings one new duty. When Requery, Contar or Confirmar fails, the set may already reflect the deletes that are being undone, so it has to be queried once more after the rollback. The handler sits outside the scope of the Transaccion, so its destructor has run by the time the handler starts. A flag, relectura, records whether the rereading had begun. When one of the deletes fails, the flag is still false and the set, the count and the kept texts are left alone, exactly as today.

The second query can fail as well, for instance when the file has become unreadable. The constructor already has an answer for a set that opens but cannot be counted: close it, so that Abierta gives false, and keep the description for Error. I use the same outcome here and share its two steps in CerrarPorError. Borrar also sets the count to 0 and drops the kept texts in that case. The dialog checks Abierta before it asks for texts or for the number of rows, so it copes with a history that closes. The final throw is outside the inner handler, so the caller receives the first error, the one that stopped the deletion.

Contar should also stop discarding its old results before it has new ones. I move the walk over the set into ContarFilas, which returns the number, and Contar assigns m_nFilas and clears m_filas only after that call has succeeded. In the constructor this makes the explicit reset to 0 unnecessary, because m_nFilas starts at 0 and a failed count no longer changes it.

Fila has a smaller version of the same fault. With kFilasGuardadas texts kept, it clears m_filas and only then calls IrAFila. If 4096 texts are kept and Fila(5000) raises, the present lines end with none kept, and every one of them must be read again from a database that has just failed. Standing on the row first means that the same call raises with all 4096 texts still in place. A successful read at the limit still drops all of them, so the warning about references handed out earlier stays true.

A caller could notice one side effect. When Confirmar itself fails, the set now ends on its first row and the texts are built again on demand, whereas today the set stays on row k with its texts kept. The new query also applies the set's order afresh, so a receipt edited earlier might change its place. I accept both, since the set has to be reread after the rollback anyway.

Tests should pin down that a failing delete still raises and keeps the rows, and that a normal deletion still gives the reduced count. For the new path a test needs the deletes to succeed and the reread to fail. The statement clock that tests can replace through FijarRelojSentencias is probably the way to do that, but I still have to check whether it can single out Requery. That test should then find the receipt in both tables, and either the full count or a closed history with a text in Error.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of the work table into display texts and deletes receipts by row number. The
  * constructor opens the set and counts its rows; that count then bounds every move, and texts are
- * built on first demand and kept by row number. A deletion shifts the rows behind it, so it ends
- * by querying and counting again, which also empties the kept texts.
+ * built on first demand and kept by row number. A deletion shifts the rows behind it, so it queries
+ * and counts again, which also empties the kept texts. It does so before its transaction is kept,
+ * so that an error in that reading undoes the deletion too.
  */
 #include "billing/historial_recibos.h"
 
@@ -19,6 +20,22 @@
 // Rows whose texts are kept at most; the list asks only for the rows on
 // screen.
 constexpr size_t kFilasGuardadas = 4096;
+
+// The exact number of rows of the set, which is left on its first row.
+long ContarFilas(CEmisionReciboSet& recibos) {
+  if (recibos.IsBOF() && recibos.IsEOF()) return 0;
+  // The last row tells how many rows the set holds without reading them all.
+  recibos.MoveLast();
+  const long filas = recibos.GetRecordCount();
+  recibos.MoveFirst();
+  return filas;
+}
+
+// Closes a set whose rows could not be read and gives the text of why.
+wxString CerrarPorError(CEmisionReciboSet& recibos, const CDaoException& e) {
+  CerrarRecordsetSinExcepcion(recibos);
+  return e.GetDescription();
+}
 
 }  // namespace
 
@@ -41,9 +58,7 @@
   } catch (const CDaoException& e) {
     // A set that opened but could not be counted is closed, so Abierta gives false and Error tells
     // why.
-    m_strError = e.GetDescription();
-    m_nFilas = 0;
-    CerrarRecordsetSinExcepcion(*m_pRecibos);
+    m_strError = CerrarPorError(*m_pRecibos, e);
   }
 }
 
@@ -52,13 +67,9 @@
 }
 
 void HistorialRecibos::Contar() {
-  m_nFilas = 0;
+  // A failed count raises here and leaves the old count and texts in place.
+  m_nFilas = ContarFilas(*m_pRecibos);
   m_filas.clear();
-  if (m_pRecibos->IsBOF() && m_pRecibos->IsEOF()) return;
-  // The last row tells how many rows the set holds without reading them all.
-  m_pRecibos->MoveLast();
-  m_nFilas = m_pRecibos->GetRecordCount();
-  m_pRecibos->MoveFirst();
 }
 
 bool HistorialRecibos::Abierta() const { return m_pRecibos && m_pRecibos->IsOpen(); }
@@ -71,10 +82,11 @@
   const auto it = m_filas.find(k);
   if (it != m_filas.end()) return it->second;
   if (Abierta() && m_pRecibos->GetEditMode() != dbEditNone) return m_filaVacia;
+  // The row is read first: a failed read drops no kept text and leaves no blank entry behind.
+  const CEmisionReciboSet* pRecibos = IrAFila(k);
   // When full, all the texts go at once, and references handed out by earlier calls die with them.
   if (m_filas.size() >= kFilasGuardadas) m_filas.clear();
-  // The right side runs first, so a failed read leaves no blank entry behind.
-  return m_filas[k] = TextosFilaHistorial(*IrAFila(k));
+  return m_filas[k] = TextosFilaHistorial(*pRecibos);
 }
 
 void HistorialRecibos::OlvidarFila(long k) { m_filas.erase(k); }
@@ -82,12 +94,32 @@
 void HistorialRecibos::Borrar(long k) {
   // The key is read while the row still exists; both deletes need it.
   const long ref = IrAFila(k)->m_ref;
-  Transaccion transaccion(m_pDB);
-  m_pDB->Execute("DELETE FROM recibo WHERE ref=?;", {COleVariant(ref)});
-  m_pDB->Execute("DELETE FROM emision_recibo WHERE ref=?;", {COleVariant(ref)});
-  transaccion.Confirmar();
-  m_pRecibos->Requery();
-  Contar();
+  bool relectura = false;
+  try {
+    Transaccion transaccion(m_pDB);
+    m_pDB->Execute("DELETE FROM recibo WHERE ref=?;", {COleVariant(ref)});
+    m_pDB->Execute("DELETE FROM emision_recibo WHERE ref=?;", {COleVariant(ref)});
+    // From here on the set may show the rows without the receipt, so an error must query it again.
+    relectura = true;
+    m_pRecibos->Requery();
+    Contar();
+    transaccion.Confirmar();
+  } catch (const CDaoException&) {
+    // The transaction has been undone by now; the set has to show the receipt again.
+    if (relectura) {
+      try {
+        m_pRecibos->Requery();
+        Contar();
+      } catch (const CDaoException& e) {
+        // Without rows to show the set is closed, as when it cannot be counted at the start.
+        m_strError = CerrarPorError(*m_pRecibos, e);
+        m_nFilas = 0;
+        m_filas.clear();
+      }
+    }
+    // The caller gets the error that stopped the deletion.
+    throw;
+  }
 }
 
 void HistorialRecibos::Cerrar() {
